The compression benchmark always runs all four comparisons: text and random data, each compressed and decompressed. Someone working on only one of them, such as decompression of random data, has to wait for the other three on every run and pick the wanted lines out of the output. Please let the command line name the comparisons to run, using the names the program already prints, such as decompress_random. Without arguments the program must run everything in today's order, with the same output. A name that does not exist must be reported, run nothing and give a non-zero exit code.

At present main takes no parameters. It fills one text-like and one random buffer, and then calls CompareCompress and CompareDecompress twice each, with the names compress_text, compress_random, decompress_text and decompress_random. Nothing between the start of the program and those four calls looks at the command line, so any arguments given to it are silently ignored. Afterwards both buffers are freed and the exit code is always 0.

The cost is time. The comment at the top says that both sides read a freshly copied input and produce a new output block per run, so each comparison is a series of repeated runs and probably takes a noticeable while. When I change something in Decompress, the two compression comparisons tell me nothing about it, yet I pay for them every time. The names I need already exist: each is passed as the first argument of its call, and it appears in lines such as the ratio line that Report prints. Reusing them means that nobody has to learn a second vocabulary.

The smallest approach would be an if with strcmp around each call in main. I reject it because every name would then stand twice, once in the condition and once in the call, and checking for unknown names would need yet another list. A small table is better: each Case holds the name, the function to call and its input. The same mName is matched against the arguments and passed on for printing, so the two cannot drift apart. Both comparison functions already take a const char* and a const _byte*, so a plain function pointer fits them as they are. Each entry also carries mSelected, which starts as argc < 2.

RunCases works in two passes. The first goes through the arguments from index 1, looks up each one and sets mSelected on the match. The second runs the selected entries in table order. I keep the passes separate so that a typing mistake in the last argument is found before the first measurement starts, rather than after a long wait. It also means that the order of the arguments does not affect the order of the output, and that a name given twice still runs once.

Two examples show the difference. With the single argument decompress_random, the present program runs all four comparisons, starting with compress_text. In the new program argc is 2, so every mSelected starts as 0, the first pass sets only the fourth entry, and only CompareDecompress on the random buffer runs. The exit code is 0. With the arguments compress_text and decompres_text, where the second is misspelt, the present program again runs everything and returns 0. The new one marks the first entry, finds no match for the second argument, writes "unknown comparison: decompres_text" to stderr and returns 1 without running any comparison.

Without arguments argc is 1, so all four entries start selected and the first pass has nothing to do. The table lists the comparisons in the order of the present calls, with the same names and the same buffers, so the output keeps its lines and their order, and the exit code stays 0. That matters because a script may well read the ratio lines. The error goes to stderr for the same reason: stdout carries nothing but results. Names are compared exactly, including case, since they are meant to be copied from the output.

The error path needs some care in main. Both buffers are already allocated when the table is built, because the entries point at them. I therefore let RunCases return the exit code, and main frees both buffers before returning it, on success and on error alike. The two fills still happen even if only one kind of data is wanted. Each is a single pass over one buffer, which I accept in exchange for a simple table. The comment at the top also has to describe the arguments, because that is where someone would look for the usage.

A check should pin down four things: no arguments give all four comparisons in the present order, a single name gives only its own lines, two names in reverse order still come out in table order, and an unknown name after a valid one leaves stdout empty and returns 1. The speeds themselves vary from run to run, so such a check should look at the names in the output and at the exit code, not at the figures.

@@ -3,6 +3,8 @@
 // freshly copied input, produce a new output block per run and let the buffer
 // take it over in place of the input, so that they differ only in what the
 // container adds: its 20-byte header.
+// Arguments name the comparisons to run (compress_text, compress_random,
+// decompress_text, decompress_random); without arguments all of them run.
 #include "Source/Common/Files/ByteBuffer.h"
 #include "Source/Common/Files/Compression.h"
 #include "Source/Common/Memory/Memory.h"
@@ -114,6 +116,40 @@
     printf("ratio: %s %.3f goal>=0.95\n", name, comparison.mMedianRatio);
 }
 
+// One comparison that the command line can name: the function that runs it and
+// the input it gets.
+struct Case
+{
+    const char* mName;
+    void (*mCompare)(const char* name, const _byte* data);
+    const _byte* mData;
+    _bool mSelected;
+};
+
+// Selects the cases that the arguments name, then runs the selected ones in the
+// order of the table. Returns the exit code: 1, with nothing run, when an
+// argument names no case.
+template <int N>
+int RunCases(Case (&cases)[N], int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        int found = 0;
+        while (found < N && strcmp(cases[found].mName, argv[i]) != 0)
+            found++;
+        if (found == N)
+        {
+            fprintf(stderr, "unknown comparison: %s\n", argv[i]);
+            return 1;
+        }
+        cases[found].mSelected = _true;
+    }
+    for (const Case& entry : cases)
+        if (entry.mSelected)
+            entry.mCompare(entry.mName, entry.mData);
+    return 0;
+}
+
 // A fresh copy of the bytes, so that both sides read input just written.
 void CopyInto(Tessik::ByteBuffer& target, const _byte* data, _dword size)
 {
@@ -162,19 +198,23 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     _byte* text = (_byte*) Tessik::Memory::Allocate(_DATA_SIZE);
     _byte* random = (_byte*) Tessik::Memory::Allocate(_DATA_SIZE);
     FillTextLike(text, _DATA_SIZE);
     FillRandom(random, _DATA_SIZE);
 
-    CompareCompress("compress_text", text);
-    CompareCompress("compress_random", random);
-    CompareDecompress("decompress_text", text);
-    CompareDecompress("decompress_random", random);
+    const _bool all = argc < 2;
+    Case cases[] = {
+        { "compress_text", CompareCompress, text, all },
+        { "compress_random", CompareCompress, random, all },
+        { "decompress_text", CompareDecompress, text, all },
+        { "decompress_random", CompareDecompress, random, all },
+    };
+    const int exitCode = RunCases(cases, argc, argv);
 
     Tessik::Memory::Free(text);
     Tessik::Memory::Free(random);
-    return 0;
-}
+    return exitCode;
+}
